The bomb lesson tests treat the two kinds of lesson unevenly. The lesson without its bomb is tried for the C4 only, and the lesson left early for the simple bomb only. The bomb key test runs both kinds in one loop, so a fatal failure in the first hides the second. No test puts bombs of both kinds in one scene, so a lesson that set off the wrong one could pass. We want these situations covered for both lessons, reported separately, plus a check that a lesson sets off the first bomb of its own kind and no other.

The lesson component serves two kinds of bomb, and it chooses between them by the name of its object: "SimpleBombTutorial" for the simple bomb and "c4BombTutorial" for the C4. Finding and setting off a lesson's bomb therefore runs through a branch that picks one controller class or the other. A test that plays one name says nothing about the other branch, so the kind of lesson ought to be a parameter of the tests.

The file already has that idea in `ABombLesson`, a suite parameterised over `Lesson`, but today the struct holds only a spot name and a template path. Three tests stay outside it as plain `TEST`s. `ABombLessonWithoutItsBomb` hard-codes "c4BombTutorial" with a simple bomb standing by, `ABombLessonLeftEarly` hard-codes "SimpleBombTutorial", and `ABombLessonsButton` carries its own `Case` table with a loop over it.

The loop in the button test has a weakness of its own. It uses `ASSERT_TRUE(run.ok())` and `ASSERT_TRUE(run.find(drop))`, and a failed assertion returns from the whole test body. If the stage 38 case fails at either of them, stage 39 never runs, and the report does not say that it was skipped. As separate parameter cases, each stage passes or fails under its own name.

The larger gap is that these tests never have to tell two bombs apart by kind. In the scene without the lesson's bomb, the only bomb standing is of the wrong kind, and only the C4 lesson is tried there. A lesson that simply took the first bomb it met, or lit every bomb of its kind, would not be caught by a scene that holds just the right one.

I widen `Lesson` so that one row describes everything the tests need: the spot, its bomb, the other kind's bomb, the stage that teaches it, the key, the two buttons and the settings key of the count. The rows live in `kLessons`, and the suite is instantiated with `::testing::ValuesIn(kLessons)`. The name generator still returns `info.param.spot`, so the existing cases keep their suffixes. The alternative is to add mirrored copies of the three plain tests, but then the two halves could drift apart again, and that is the unevenness I want to remove.

A small helper, `lit`, answers whether a bomb has been set off, whichever kind it is. It reads `IsBombReady` from a `BombController` and `expl` from a `SpecialBombController`. These are the fields the file already takes as the sign of a lit bomb of each kind. If an object has neither controller, the helper records a failure through `EXPECT_NE` instead of quietly returning false, because otherwise a broken template would satisfy every "not lit" check.

The new test places the other kind's bomb first, then a bomb of the lesson's own kind, then a spare of that same kind, and only then the spot. The order matters. Each placed bomb becomes a root of the active scene after the earlier ones, and the lesson is documented to take the scene's first bomb of its kind. With the other kind in front, picking the first bomb of any sort gives the wrong answer, and the spare catches a lesson that lights all of its kind.

Take the "c4BombTutorial" row in that test. The simple bomb stands at {-6, 1, -6}, the first C4 at {0, 1, -6} and the spare C4 at {6, 1, -6}. Three frames after the player is put at {0, 0, 6}, `lit(first)` must be true, `lit(spare)` and `lit(other)` must be false, and "BombBeepSound" must have played once. The beep count is a second witness that does not depend on the controllers' fields. I check this early in the fuse, so no blast can confuse the result.

For the lesson without its bomb, the "SimpleBombTutorial" row now plays with only a C4 in the yard, a situation the present lines never set up. It expects one warning that names the spot, no bomb lit and the hold gone. The "c4BombTutorial" row keeps the checks it has now. The warning search uses `l.spot`; I infer that the component names its own object in that message, since the present check finds the C4 lesson's name there.

In that test I also move the standing bomb from z = -6 to z = -12. Once the spot has been reached, the hold is gone and any bomb arms at a touch again. The present position is evidently safe for the simple bomb, but the C4's touch collider may be larger, and that size is not something this test should depend on. The yard's floor is 40 m square around its origin, so z = -12 is still well on it.

The same test gains a check that the bombs are held before the spot is reached. Without it, the later `EXPECT_TRUE(free_())` would also pass if the lesson had never held anything. The component's contract is that the hold lifts when the spot is reached with no bomb to set off, or when the object goes with its scene, so after two frames with the player elsewhere both flags must still be set.

For the lesson left early, only the template and the spot name become parameters. The bomb dropped in the later yard stays a simple one for both rows. That is deliberate, because either lesson sets both tutorial flags, and a simple bomb that fails to arm after an abandoned C4 lesson is exactly the kind of leak worth catching. The `free_()` check still covers the C4's flag, since it requires both to be clear.

The flags are process-wide, so a test must not end with the hold on. In the new test the hold is already gone once the spot has been reached, but I still destroy the lesson and run one frame at the end. If the release itself is what breaks, this should keep the failure from spreading to whatever test runs next in the process.

The button test keeps its sequence and each of its checks. For the stage 38 row, pressing "B" must click "SimpleBombLesson" and leave `totalbomb1_inhand` alone, and a second press must click "SimpleBomb" and take one from it. The stage 39 row does the same with "C", "C4BombLesson", "C4Bomb" and `c4bombinhand`. What callers of the test binary will notice is that the three former plain tests now appear under `ABombLesson` with a suffix for each kind, so any filter that uses their old names has to follow.

@@ -1,5 +1,6 @@
 // The bomb lessons: bombs held while the lesson runs, set off once from its spot, and
-// the hold gone with the lesson's scene.
+// the hold gone with the lesson's scene. Each test runs once for the simple bomb's lesson
+// and once for the C4's.
 
 #include <cstdio>
 #include <string>
@@ -28,9 +29,32 @@
 bool held() { return G::SimpleBombTutorial_PREF && G::c4BombTutorial_PREF; }
 bool free_() { return !G::SimpleBombTutorial_PREF && !G::c4BombTutorial_PREF; }
 
+// Whether a bomb, of either kind, has been set off.
+bool lit(const GameObject& bomb) {
+    if (auto* simple = bomb.get_component<BombController>()) return simple->IsBombReady;
+    auto* c4 = bomb.get_component<SpecialBombController>();
+    EXPECT_NE(c4, nullptr) << bomb.name() << " is no bomb";
+    return c4 && c4->expl;
+}
+
+// A kind of lesson: its spot, its bomb and the other kind's; then the stage that teaches
+// it, with the key, the buttons and the count of its bomb there.
 struct Lesson {
     const char* spot;
     const char* bomb;
+    const char* other_bomb;
+    int stage;
+    const char* key;
+    const char* lesson_button;
+    const char* hud_button;
+    const char* count;
+};
+
+const Lesson kLessons[] = {
+    {"SimpleBombTutorial", "templates/SimpleBomb.tpl", "templates/C4Bomb.tpl", 38, "B", "SimpleBombLesson",
+     "SimpleBomb", "totalbomb1_inhand"},
+    {"c4BombTutorial", "templates/C4Bomb.tpl", "templates/SimpleBomb.tpl", 39, "C", "C4BombLesson",
+     "C4Bomb", "c4bombinhand"},
 };
 
 class ABombLesson : public ::testing::TestWithParam<Lesson> {};
@@ -79,18 +103,42 @@
     yard.run.frames(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ABombLesson,
-                         ::testing::Values(Lesson{"SimpleBombTutorial", "templates/SimpleBomb.tpl"},
-                                           Lesson{"c4BombTutorial", "templates/C4Bomb.tpl"}),
+// Among bombs of both kinds, with a spare of its own, the lesson sets off the first of
+// its kind and leaves the others alone.
+TEST_P(ABombLesson, SetsOffTheFirstBombOfItsKindAndNoOther) {
+    const Lesson& l = GetParam();
+    BombYard yard;
+    GameObject& other = yard.place(l.other_bomb, {-6, 1, -6});
+    GameObject& first = yard.place(l.bomb, {0, 1, -6});
+    GameObject& spare = yard.place(l.bomb, {6, 1, -6});
+    GameObject& lesson = spot(yard, l.spot);
+    yard.run.frames(2);
+    EXPECT_EQ(yard.plays("BombBeepSound"), 0);
+
+    yard.put_player({0, 0, 6});
+    yard.run.frames(3);
+    EXPECT_TRUE(free_());
+    EXPECT_TRUE(lit(first));
+    EXPECT_FALSE(lit(spare)) << "one bomb a lesson";
+    EXPECT_FALSE(lit(other)) << "the other kind is not its bomb";
+    EXPECT_EQ(yard.plays("BombBeepSound"), 1);
+    yard.run.world().destroy(lesson);
+    yard.run.frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ABombLesson, ::testing::ValuesIn(kLessons),
                          [](const auto& info) { return std::string(info.param.spot); });
 
 // A lesson whose kind of bomb is not in the scene: one warning at its spot, however often
 // reached, and the hold goes there (the player's own bombs arm again).
-TEST(ABombLessonWithoutItsBomb, WarnsOnceAndSetsOffNothing) {
+TEST_P(ABombLesson, WithoutItsBombWarnsOnceAndSetsOffNothing) {
+    const Lesson& l = GetParam();
     BombYard yard;
-    GameObject& other = yard.place("templates/SimpleBomb.tpl", {0, 1, -6});
-    spot(yard, "c4BombTutorial");
-    yard.run.frames(2);
+    // Well away from the player, who would arm it by a touch once the hold has gone.
+    GameObject& other = yard.place(l.other_bomb, {0, 1, -12});
+    spot(yard, l.spot);
+    yard.run.frames(2);
+    EXPECT_TRUE(held()) << "its bomb there or not, held until the spot";
     LogCapture log;
     for (int i = 0; i < 2; ++i) {
         yard.put_player({0, 0, 6});
@@ -100,10 +148,10 @@
     }
     int warnings = 0;
     for (const auto& line : log.lines())
-        if (line.level == LogLevel::warning && line.text.find("c4BombTutorial") != std::string::npos) ++warnings;
+        if (line.level == LogLevel::warning && line.text.find(l.spot) != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(free_());
-    EXPECT_FALSE(other.get_component<BombController>()->IsBombReady) << "the other kind is not its bomb";
+    EXPECT_FALSE(lit(other)) << "the other kind is not its bomb";
     EXPECT_EQ(yard.plays("BombBeepSound"), 0);
 }
 
@@ -140,11 +188,13 @@
 }
 
 // Leaving a lesson before its spot must not leave later levels' bombs held.
-TEST(ABombLessonLeftEarly, ReleasesTheBombsWithItsScene) {
+// Either lesson holds both kinds, so a simple bomb tells for both.
+TEST_P(ABombLesson, LeftEarlyReleasesTheBombsWithItsScene) {
+    const Lesson& l = GetParam();
     {
         BombYard yard;
-        yard.place("templates/SimpleBomb.tpl", {0, 1, -6});
-        spot(yard, "SimpleBombTutorial");
+        yard.place(l.bomb, {0, 1, -6});
+        spot(yard, l.spot);
         yard.run.frames(2);
         ASSERT_TRUE(held());
         ASSERT_TRUE(yard.run.world().open_scene_now("GamePlay"));
@@ -159,34 +209,25 @@
 
 // While a lesson's own bomb button shows, the bomb key presses it: its bomb comes free.
 // Once it has gone, the key presses the bomb button of the head-up display again.
-TEST(ABombLessonsButton, TakesTheBombKeyFirst) {
-    struct Case {
-        int stage;
-        const char* key;
-        const char* lesson_button;
-        const char* hud_button;
-        const char* count;
-    } cases[] = {{38, "B", "SimpleBombLesson", "SimpleBomb", "totalbomb1_inhand"},
-                 {39, "C", "C4BombLesson", "C4Bomb", "c4bombinhand"}};
-    for (const auto& c : cases) {
-        testing::GameRun run("GamePlay", c.stage);
-        ASSERT_TRUE(run.ok());
-        run.frames(2);
-        const int in_hand = run.setting(c.count);
-        char drop[48];
-        std::snprintf(drop, sizeof drop, "Levels/Level %02d/Tutorial/Steps/Drop", c.stage);
-        ASSERT_TRUE(run.find(drop)) << drop;
-        run.find(drop)->set_active(true);
-        run.runner().press_key(c.key);
-        run.frames(2);
-        EXPECT_TRUE(run.traced(std::string(R"("kind":"click","name":")") + c.lesson_button + "\"")) << c.key;
-        EXPECT_EQ(run.setting(c.count), in_hand) << "a lesson's bomb is not taken from the count";
-        EXPECT_FALSE(run.active(drop));
-        run.runner().press_key(c.key);
-        run.frames(2);
-        EXPECT_TRUE(run.traced(std::string(R"("kind":"click","name":")") + c.hud_button + "\"")) << c.key;
-        EXPECT_EQ(run.setting(c.count), in_hand - 1);
-    }
+TEST_P(ABombLesson, ItsButtonTakesTheBombKeyFirst) {
+    const Lesson& l = GetParam();
+    testing::GameRun run("GamePlay", l.stage);
+    ASSERT_TRUE(run.ok());
+    run.frames(2);
+    const int in_hand = run.setting(l.count);
+    char drop[48];
+    std::snprintf(drop, sizeof drop, "Levels/Level %02d/Tutorial/Steps/Drop", l.stage);
+    ASSERT_TRUE(run.find(drop)) << drop;
+    run.find(drop)->set_active(true);
+    run.runner().press_key(l.key);
+    run.frames(2);
+    EXPECT_TRUE(run.traced(std::string(R"("kind":"click","name":")") + l.lesson_button + "\"")) << l.key;
+    EXPECT_EQ(run.setting(l.count), in_hand) << "a lesson's bomb is not taken from the count";
+    EXPECT_FALSE(run.active(drop));
+    run.runner().press_key(l.key);
+    run.frames(2);
+    EXPECT_TRUE(run.traced(std::string(R"("kind":"click","name":")") + l.hud_button + "\"")) << l.key;
+    EXPECT_EQ(run.setting(l.count), in_hand - 1);
 }
 
 }  // namespace
